The crash tests for the cache server take their kill delays and put sizes from the shell's `RANDOM`. The scripts run under `/bin/sh`, where that variable need not exist, so the kills can fall at the same moment on every run. Where it does exist, a failing run says nothing about the numbers it drew, so nobody can ask for them again.

Make these choices vary under any `/bin/sh`. Have a failing script name the seed it used, and let `TARNEL_CRASH_SEED` request that seed again. A malformed value should fail the test. Keep the present ranges.

Three scripts choose something by chance, and all of them use `RANDOM` inside shell arithmetic. The put of a large file is followed by `sleep 0.$((RANDOM % 9 + 1))` before the crash. The flush script sleeps `0.0$((RANDOM % 10))` before it asks and `0.$((RANDOM % 3))$((RANDOM % 10))` before it kills. The writers use `RANDOM * 2 + 64` as the size of each put, and the kill that ends them waits for a delay of the same kind.

`run_script` hands all of this to `process::shell`, which runs `/bin/sh` with `-c`. `RANDOM` is not part of POSIX. A bash installed as `sh` has it, but dash, a common `/bin/sh`, does not. There the name is an ordinary unset variable, and it probably evaluates to 0 in arithmetic rather than stopping the script, even under `set -u`. The tests would then still pass, but they would check much less than they claim to.

With `RANDOM` counting as 0, the delay after the large put is 0.1 seconds in every round. Both sleeps in the flush script become `0.00`. Each writer puts exactly 64 bytes every time, and the last kill waits 0.1 plus 0 seconds. The kills that are meant to fall at random then all aim at one moment, and only the machine's own jitter moves them.

Where `RANDOM` does work, the problem is a different one. A failure prints what the script wrote, but neither the delays nor the sizes it drew. For a test whose whole point is to hit a rare moment, that is the first thing I would want to have. A seed that the failure names, and that can be given back, answers both problems at once.

One alternative is to run the scripts under bash explicitly and assign a seed to `RANDOM`. That would make bash a requirement of these tests, and it would leave the background writers awkward, because bash reseeds `RANDOM` in subshells. Another is to draw every number in C++ and paste them into the script, but the writers loop until the server is gone, so the count is not known beforehand. A small generator in the shared shell functions avoids both difficulties.

The generator is a linear congruential step: the state is multiplied by 1103515245, 12345 is added, and the remainder modulo 2147483648 is kept. The state stays below 2 to the 31st and so does the multiplier, so the product stays below 2 to the 62nd and fits the 64-bit arithmetic of the usual shells. The low bits of such a generator are poor, so `draw` divides by 65536 first. What remains lies between 0 and 32767, which is the same range that `RANDOM` has in bash.

`draw` leaves its result in a variable, `drawn`, instead of printing it. Calling it through `$(...)` would run it in a subshell, the advanced state would be lost there, and each call would return the same number. The comment beside it has to say this, since command substitution is the form a reader would reach for first.

The two writers need some care for a related reason. Each starts in the background and inherits a copy of the state as it is at that moment, so both would draw identical sizes. I give each writer a small number that `apart` adds to its copy of the state. The next multiplication spreads that difference into the high bits, so the two sequences separate from the first draw on. The parent's state is untouched by this, so its own delays do not depend on how many puts the writers manage.

The ranges stay what they are. For the second sleep of the flush script I draw once below 30 and split the result into tens and units, which gives the same delays from 0.00 to 0.29. For the last kill I draw once below 18, which covers the nine tenths combined with zero or one whole second. The size of a put is still twice a number below 32768, plus 64.

With seed 1, the first three draws below 32768 are 16838, 5758 and 10113. Below 9 they become 8, 7 and 6, so the three large puts are killed after 0.9, 0.8 and 0.7 seconds, whichever `sh` runs the script. Under a shell without `RANDOM`, the present lines would give 0.1 in all three rounds.

On the C++ side, the seed comes from `TARNEL_CRASH_SEED` when that is set and not empty, and from `std::random_device` otherwise. I choose it per script, so repeating the tests within one process still explores new delays. The value has to be a whole decimal number up to 2147483647. Something like `12x`, `-1` or `2147483648` fails the test with a message, because quietly falling back to a random seed would leave someone believing they had repeated a run. Parsing it to a number and writing it out again also removes leading zeros, which shell arithmetic would read as octal.

The seed has to appear in two kinds of failure. The existing expectations stream `ran.err`, so putting a line with the seed at the front of it covers them without changing any of them. `run_captured` can also fail the test by itself when the script cannot start or exceeds its 240 seconds, and a `SCOPED_TRACE` around that call names the seed there. Both use the same text.

A seed cannot repeat everything, and the comment at the top should say so. The contents still come from `/dev/urandom`, and the moment at which a kill reaches the server still depends on the load of the machine. The same seed gives the same delays and sizes, which makes the same crash more likely but does not guarantee it. I see no gain in seeding the bytes too, since the checks compare each answer with the file that was put.

The new checks do not need the server. One pins the draws for seed 1, the first draw for the largest seed, which is 15929, and the line in `ran.err` that names the seed. One shows that a subshell set apart draws its own number while the parent's sequence is unaffected: from seed 0, `apart 1` gives 16838 and the parent then draws 0. The last goes through accepted and refused spellings of a seed. The crash checks themselves keep their expectations.

@@ -4,8 +4,22 @@
 // with bytes other than those put under the key. Only those properties are
 // checked, never how much got done before a kill: on a busy machine that is
 // anything from nothing to everything.
+//
+// The delays before the kills and the sizes in the run of puts are drawn
+// from a seed, a new one for each script. A failure names it, and the tests
+// run with TARNEL_CRASH_SEED set to it draw the same ones again. The bytes
+// put and the machine's own timing are not repeated.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/built_paths.h"
 #include "support/scratch_folder.h"
@@ -24,6 +38,20 @@
 set -u
 : > kept
 : > maybe
+state=$TARNEL_CRASH_SEED
+# draw N: sets `drawn` to a number from 0 up to but not including N, which is
+# at most 32768. The numbers follow from the seed alone and are the same in
+# every sh; RANDOM is not there in all of them. Not for use inside $(...):
+# the step to the next number would be lost with the subshell.
+draw() {
+  state=$(( (state * 1103515245 + 12345) % 2147483648 ))
+  drawn=$((state / 65536 % $1))
+}
+# apart N: gives a background job, which begins with a copy of the state,
+# draws other than its parent's and those of jobs with another N.
+apart() {
+  state=$(( (state + $1) % 2147483648 ))
+}
 start() {
   : > out
   "$TARNEL" ddc --port 0 --unity-port 0 > out 2> err &
@@ -68,12 +96,80 @@
 }
 )sh";
 
-Ran run_script(const ScratchFolder& scratch, std::string_view body) {
+constexpr const char* kSeedVariable = "TARNEL_CRASH_SEED";
+constexpr std::uint32_t kLargestSeed = 2147483647;
+
+// The seed that `text` spells; none when it is not a whole decimal number up
+// to kLargestSeed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment, else a new one; none when what is
+// asked for is not a seed.
+std::optional<std::uint32_t> choose_seed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked && *asked) return parse_seed(asked);
+  return static_cast<std::uint32_t>(std::random_device()()) & kLargestSeed;
+}
+
+// Runs the script with its draws from `seed`, which the first line of `err`
+// names.
+Ran run_seeded(const ScratchFolder& scratch, std::string_view body, std::uint32_t seed) {
+  const std::string repeat =
+      std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats the delays and sizes";
+  SCOPED_TRACE(repeat);
   process::Command command = process::shell(std::string(kPrelude) + std::string(body) + "\necho done\n");
   command.in_folder(scratch.path())
       .set_env("TARNEL", tarnel::testing::tarnel_program().string())
-      .set_env("TARNEL_HOME", (scratch / "home").string());
-  return tarnel::testing::run_captured(command, std::nullopt, std::chrono::seconds(240));
+      .set_env("TARNEL_HOME", (scratch / "home").string())
+      .set_env(kSeedVariable, std::to_string(seed));
+  Ran ran = tarnel::testing::run_captured(command, std::nullopt, std::chrono::seconds(240));
+  ran.err.insert(0, repeat + "\n");
+  return ran;
+}
+
+Ran run_script(const ScratchFolder& scratch, std::string_view body) {
+  const std::optional<std::uint32_t> seed = choose_seed();
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to " << kLargestSeed;
+    return {};
+  }
+  return run_seeded(scratch, body, *seed);
+}
+
+TEST(DdcCrash, ASeedDrawsTheSameNumbersEachRun) {
+  ScratchFolder scratch;
+  Ran wide = run_seeded(scratch, "for n in 1 2 3 4 5; do draw 32768; echo $drawn; done", 1);
+  EXPECT_EQ(wide.out, "16838\n5758\n10113\n17515\n31051\ndone\n") << wide.err;
+  EXPECT_TRUE(wide.err.starts_with("TARNEL_CRASH_SEED=1 ")) << wide.err;
+  Ran narrow = run_seeded(scratch, "for n in 1 2 3; do draw 9; echo $drawn; done", 1);
+  EXPECT_EQ(narrow.out, "8\n7\n6\ndone\n") << narrow.err;
+  Ran largest = run_seeded(scratch, "draw 32768; echo $drawn", kLargestSeed);
+  EXPECT_EQ(largest.out, "15929\ndone\n") << largest.err;
+}
+
+TEST(DdcCrash, AJobSetApartLeavesItsParentsDrawsAlone) {
+  ScratchFolder scratch;
+  Ran ran = run_seeded(scratch, R"sh(
+( apart 1; draw 32768; echo $drawn )
+draw 32768
+echo $drawn
+)sh", 0);
+  EXPECT_EQ(ran.out, "16838\n0\ndone\n") << ran.err;
+}
+
+TEST(DdcCrash, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("010"), 10u);
+  EXPECT_EQ(parse_seed("2147483647"), kLargestSeed);
+  for (const char* text : {"", "-1", " 5", "12x", "2147483648", "99999999999"}) {
+    EXPECT_FALSE(parse_seed(text)) << text;
+  }
 }
 
 // Another process holding the ledger past the wait leaves a flush's records
@@ -126,7 +222,8 @@
   # At most 100 MB/s, the put lasts two seconds at least: the kill falls inside it.
   put "big/$round" "big-$round" --limit-rate 100M > /dev/null &
   putter=$!
-  sleep 0.$((RANDOM % 9 + 1))
+  draw 9
+  sleep 0.$((drawn + 1))
   crash
   wait $putter
   start
@@ -161,11 +258,13 @@
   put_all $round 1 8 1000000
   wait $putters
   put_all $round 9 16 1500000
-  sleep 0.0$((RANDOM % 10))
+  draw 10
+  sleep 0.0$drawn
   cp list asked
   flush asked &
   flusher=$!
-  sleep 0.$((RANDOM % 3))$((RANDOM % 10))
+  draw 30
+  sleep 0.$((drawn / 10))$((drawn % 10))
   crash
   wait $putters $flusher
   start
@@ -181,13 +280,16 @@
   Ran ran = run_script(scratch, R"sh(
 # One writer: puts one key after another, reads each back at once, and asks
 # for a flush every few puts; it ends when the server is gone.
+# writer NAME N: N sets its sizes apart from those of the other writer.
 writer() {
+  apart "$2"
   : > "acked-$1"
   n=0
   while :; do
     n=$((n + 1))
     key="w/$1/$n"
-    head -c $((RANDOM * 2 + 64)) /dev/urandom > "w-$1-$n"
+    draw 32768
+    head -c $((drawn * 2 + 64)) /dev/urandom > "w-$1-$n"
     status=$(put "$key" "w-$1-$n")
     [ "$status" = 200 ] || break
     echo "$key w-$1-$n" >> "acked-$1"
@@ -198,11 +300,12 @@
 }
 for round in 1 2 3 4; do
   start
-  writer "$round-a" &
+  writer "$round-a" 1 &
   a=$!
-  writer "$round-b" &
+  writer "$round-b" 2 &
   b=$!
-  sleep 0.$((RANDOM % 9 + 1)) $((RANDOM % 2))
+  draw 18
+  sleep 0.$((drawn % 9 + 1)) $((drawn / 9))
   crash
   wait $a $b
   start
